The frame math functions run for every frame, yet their ordinary inputs pay for work whose result is thrown away or was never needed. The automatic render scale takes a square root even for outputs far too small to be scaled down. The pre size divides by its pixel budget even when it fits. The echo slot lookup takes two integer remainders per index, and the target sizes go through a general rounding call for each side. Make these common cases cheaper. Sizes, scales and slots must stay exactly as they are today, including at ties and thresholds.

These functions are small, but the frame pipeline calls them while it prepares frames: CappedSize for both the history and the state textures, EchoSlot with an echo index, and RenderScale and ScaledSize for the output. The arithmetic is correct. My concern is that the ordinary inputs take the same expensive steps as the rare ones. The gain per call is small, so I only want changes that keep the code as readable as it is and leave the results exactly equal.

The clearest waste is in the automatic branch of RenderScale. For any p above 1 it computes the square root of 8294400.0 / p, and then keeps the result only if it is below 0.92. A 1920 x 1080 output has 2073600 pixels, so the quotient is 4, the root is 2, and the function returns 1.f after a division and a square root that contributed nothing. The question being asked is really about the pixel count, and it can be answered before any root is taken.

Squaring both sides turns s < 0.92 into p * (0.92 * 0.92) > 8294400.0. For 1920 x 1080 the left side is 1755095.04, so the function returns 1.f after multiplications and one comparison. For 7680 x 4320 the condition holds, the root of 0.25 is taken, and the result is still 0.5. I have to be sure that the threshold does not move. The real boundary lies at about 9799621.93 pixels, between two integers, and its distance to either one is far larger than double rounding error, so every integer pixel count falls on the same side as before. The old p > 1 guard becomes redundant, because a zero or negative product cannot satisfy the new condition.

EchoSlot has a similar shape. It takes one remainder, adds count, and takes a second remainder, both with a divisor known only at run time. If next lies in 0 to count - 1 and i is not negative, the value next - std::min(i, count - 1) - 1 is never below -count and never reaches count, so a single conditional addition is enough. With count 6, next 2 and i = 3, the present code goes from -2 to 4 and then takes 4 % 6. The new code adds 6 to -2, sees that 4 is inside the ring and returns it.

The present formula also gives a valid slot when next or i is outside that range, and I do not want to turn that into a silent precondition. So I keep the remainder expression as a fallback for a value that is still outside the ring after the addition. Adding count once does not change the value modulo count, so the fallback gives the same slot as today. With count 3, next -6 and i = 0, the starting value is -7, the addition makes it -4, and the fallback returns 2, which is also what the present expression gives.

The sizes are where RoundHalfAway appears most. It is built on std::lround, which compilers probably leave as a library call under default floating-point settings. Each size result here is immediately clamped to a minimum of 8 or 16, so the full behaviour for negative values is not needed. A file-local helper that takes the value and the minimum can truncate, compare the remaining fraction with 0.5, and clamp. Negative inputs truncate to zero or below and end at the minimum, just as they do now.

I considered the shorter form of adding 0.5 and truncating, and rejected it. That addition can itself round up, so the largest double below 0.5 would become 1. Subtracting the truncated integer from the value is exact, so the comparison with 0.5 sees the true fraction. For ScaledSize with 1366 x 768 at 0.75, the width is 1024.5. Today that rounds to 1025, and the helper finds a fraction of exactly 0.5 and also returns 1025, with 576 for the height. I truncate to long long rather than int, so that a huge FieldHeight quotient does not overflow in the first conversion.

PreSize rounds viewportH times renderScale only to compare the result with 720. Since halves round away from zero, the rounded value exceeds 720 exactly when the product is at least 720.5, so one comparison replaces the rounding. A viewport height of 1441 at scale 0.5 gives 720.5, which is 721 lines today and counts as tall in both versions. The function also divides by the budget before it knows whether the size is over it. Comparing pixels with budget first gives the same decision, because a correctly rounded quotient of two doubles exceeds 1 whenever the numerator is the larger.

I leave one tempting simplification alone. When a size is over budget, the factor k is 1.0 divided by the root of the ratio, and it could be written as the root of the inverse ratio to save a division. However, the sides are then rounded down, and a difference in the last bit of k could remove a whole pixel from a side that should come out as an exact integer. That path is the uncommon one, so the risk is not worth taking.

Tests should pin the places where an equivalent form could slip. For RenderScale those are 4096 x 2160, which stays at 1, and pixel counts of 9799621 and 9799622, which lie on either side of the threshold. For EchoSlot, comparing every i and next of a few small counts with the remainder formula covers the ring, plus a few values of next outside it. For sizes, the 1024.5 tie and a zero or negative side are the useful cases, and for PreSize a product of exactly 720.5 and a size exactly at its budget.

@@ -9,8 +9,21 @@
 
 namespace fx {
 
+namespace {
+
+// One side of a target: `v` to the nearest integer, halves up, and at least `minimum` (not negative).
+// Gives what std::max(minimum, RoundHalfAway(v)) gives, without the library call: a negative `v` ends
+// at the minimum either way. The fraction is compared, since v + 0.5 can itself round up.
+inline int RoundedSide(double v, int minimum) {
+  const long long whole = static_cast<long long>(v);
+  const int up = v - static_cast<double>(whole) >= 0.5 ? 1 : 0;
+  return std::max(minimum, static_cast<int>(whole + up));
+}
+
+}  // namespace
+
 int FieldHeight(int viewportW, int viewportH) {
-  return std::max(16, RoundHalfAway(480.0 * std::max(1, viewportH) / std::max(1, viewportW)));
+  return RoundedSide(480.0 * std::max(1, viewportH) / std::max(1, viewportW), 16);
 }
 
 Size FieldSize(int viewportW, int viewportH, int maxTexture) {
@@ -31,24 +44,22 @@
     case 2: return 0.75f;
     case 3: return 0.5f;
     default: {
-      double p = double(w) * double(h);
-      if (p > 1) {
-        double s = std::sqrt(8294400.0 / p);
-        // Small savings are not taken: 4096 x 2160 gives 0.968 and stays at full size, 7680 x 4320
-        // gives 0.5.
-        if (s < 0.92) return static_cast<float>(s);
-      }
+      const double p = double(w) * double(h);
+      // Small savings are not taken: 4096 x 2160 would give 0.968 and stays at full size, 7680 x 4320
+      // gives 0.5. The limit of 0.92 is compared squared, so that only outputs which are scaled down
+      // need the square root.
+      if (p * (0.92 * 0.92) > 8294400.0) return static_cast<float>(std::sqrt(8294400.0 / p));
       return 1.f;
     }
   }
 }
 
 Size ScaledSize(int w, int h, float scale) {
-  return {std::max(16, RoundHalfAway(w * double(scale))), std::max(16, RoundHalfAway(h * double(scale)))};
+  return {RoundedSide(w * double(scale), 16), RoundedSide(h * double(scale), 16)};
 }
 
 Size CappedSize(int w, int h, float scale) {
-  Size s{std::max(8, RoundHalfAway(w * double(scale))), std::max(8, RoundHalfAway(h * double(scale)))};
+  Size s{RoundedSide(w * double(scale), 8), RoundedSide(h * double(scale), 8)};
   double pixels = double(s.w) * s.h;
   if (pixels > 2073600.0) {
     double k = 1.0 / std::sqrt(pixels / 2073600.0);
@@ -59,27 +70,32 @@
 
 Size PreSize(int viewportH, float renderScale, Size scaled, float preScale, double preMaxPixels) {
   double f = preScale, ph = scaled.h * f;
-  int fullLines = RoundHalfAway(viewportH * double(renderScale));
-  if (fullLines > 720 && ph < 720) {
+  // More than 720 lines once rounded: 720.5 is the first height that rounds to 721.
+  const bool tall = viewportH * double(renderScale) >= 720.5;
+  if (tall && ph < 720) {
     f = 720.0 / scaled.h;
     ph = 720;
-  } else if (fullLines <= 720 && scaled.h > ph) {
+  } else if (!tall && scaled.h > ph) {
     f = 1;
     ph = scaled.h;
   }
-  Size s{std::max(8, RoundHalfAway(f * scaled.w)), std::max(8, RoundHalfAway(ph))};
-  double budget = std::max(4096.0, preMaxPixels), ratio = double(s.w) * s.h / budget;
-  if (ratio > 1) {
-    double k = 1.0 / std::sqrt(ratio);
+  Size s{RoundedSide(f * scaled.w, 8), RoundedSide(ph, 8)};
+  const double budget = std::max(4096.0, preMaxPixels), pixels = double(s.w) * s.h;
+  if (pixels > budget) {
+    const double k = 1.0 / std::sqrt(pixels / budget);
     s = {std::max(8, int(s.w * k)), std::max(8, int(s.h * k))};
   }
   return s;
 }
 
 int EchoSlot(int i, int count, int next) {
-  // The inner remainder can be negative, hence the added count: with count 6 and next 2, i = 0
-  // gives slot 1 and i = 3 gives slot 4.
-  return (count + (next - std::min(i, count - 1) - 1) % count) % count;
+  // Going back from `next` passes the start of the ring at most once, so one added count replaces
+  // the remainder: with count 6 and next 2, i = 0 gives slot 1 and i = 3 gives -2, thus slot 4.
+  int slot = next - std::min(i, count - 1) - 1;
+  if (slot < 0) slot += count;
+  if (slot >= 0 && slot < count) return slot;
+  // Only for a `next` or `i` outside the ring. The remainder can be negative, hence the added count.
+  return (count + slot % count) % count;
 }
 
 float FrameInterval(double last, double now) {
